The rock shape test runs subdivisions 4, 5 and 6 inside one case per noise type. A fatal failure at 4 therefore hides the results for 5 and 6, and the case name does not say which count went wrong. When the generator yields no cache, the helper records a failure and then still uses the null pointer. We want each pair of noise type and subdivision count reported as its own case, with both in its name. A rock that cannot be built should end just that case with a clear failure, in the seed test too. All existing shape and extent checks must stay.

The shape test is parameterised by noise type alone, and a `for` loop over 4, 5 and 6 sits inside the test body. The loop body starts with two `ASSERT_` checks, one on the polygons and one on the points, followed by `EXPECT_` checks on the mesh report. An `ASSERT_` failure returns from the whole test function, not just from the current round of the loop. So one bad subdivision count can decide whether the remaining counts are examined at all.

Take the default rock, parameter 0, and suppose that the polygons of `rock` and `flat` differ at subdivisions 4. Today the case ending in `/DefaultRock` fails at `ASSERT_EQ` and returns, so 5 and 6 are never built. That assertion also carries no subdivision message, because only the later `EXPECT_` lines append one. With the pair as the parameter, `DefaultRockSubdivisions4` fails, while `DefaultRockSubdivisions5` and `DefaultRockSubdivisions6` still run and report their own results.

The second problem is in `BuildRock`. It checks `cache` with `EXPECT_NE`, which records a failure and continues, and the next line calls `cache->GetType()`. If `Build()` returns null, that call goes through a null pointer and most likely takes down the test process, along with every case still waiting in it. The type check has the same weakness: a cache of another type is noted, and its mesh is read anyway.

That second path can also mislead. An `ObjectNode` has empty point and polygon arrays unless it is a polygon object, so a wrong cache type gives an empty `MeshData`. If both builds do that, the polygon comparison passes on two empty lists, and the points comparison then fails with "the layer moved nothing". The reader is sent to look at the noise layer, although the generator never produced a polygon object.

For the first problem I make the parameter a tuple of noise type and subdivision count and let `testing::Combine` form the product. The alternative that stays closest to the present code is to keep the loop and wrap each round in a `SCOPED_TRACE`. That would label the assertions, but a fatal failure would still end the loop. Turning the two `ASSERT_` lines into `EXPECT_` lines would keep the loop going, but then the report would inspect meshes whose preconditions do not hold, since `CountFacesTurnedFrom` needs the same polygons in both.

For the second problem `BuildRock` has to stop at the first failed check, and the `ASSERT_` macros only work in a function returning `void`. So it now fills a `MeshData` passed by reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Returning an empty mesh after a failure would be shorter, but it leads straight back to the misleading message about the layer. The mesh goes first in the parameter list so that `seed` can keep its default of 1234 at the end.

I also check the result of the `qhost::As<qhost::ObjectNode>` cast before dereferencing it. The cast is a `dynamic_cast` underneath, so it yields null for a node of another class. Once the type equals `Opolygon` this should not happen, but the helper is the one place where such a surprise can be reported plainly, and the check costs a single line. The null cache assertion gets a short message of its own, so a missing cache is named as such in the output.

The case names need care, because googletest requires them to be unique within an instantiation and limits their characters. `TypeName` keeps its rules for turning a noise type into a name, but takes the plain `Int32` instead of the parameter record. A small `CaseName` joins that name with `Subdivisions` and the number. For the pair of `kRidgedMultifractal` and 5 it gives `RidgedMultifractalSubdivisions5`. Uniqueness of the pairs follows from the type names being unique, which the present instantiation already relies on.

The test's own name ends in `AtSubdivisionsFourToSix`, which would be wrong for a case that covers one count, so I shorten it to `NoFaceTurnsAndNoEdgeFolds`. The suite name `RockShape` and the prefix `EveryContinuousType` remain, so a filter on either still matches. A filter that spells out the old test name would match nothing; whether any script does that still has to be checked. There are three times as many cases, but each pair still needs exactly two builds, one at strength 0.0 and one with the default strength.

The seed test uses the same helper, so it has to follow the new signature. It now builds the rocks for 1234 and 4321 into two meshes, each under `ASSERT_NO_FATAL_FAILURE`, and inspects them afterwards. The three comparisons of the bounding boxes are untouched. If one of the builds fails, the test ends there instead of comparing the extent of a mesh that was never filled.

What the tests pin down is otherwise the same as before: equal polygons, moved points, no turned faces against the flat mesh, no folded edges, no turned faces among neighbours, a closed surface and no self-intersections. The appended `subdivisions` messages go away, because the case name now carries that number for every assertion, including the two that lacked it. I include `<tuple>` for the new parameter type and `<vector>` for the list of types that the file already builds.

@@ -6,6 +6,8 @@
 
 #include <cctype>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "host/geometry/object_node.h"
 #include "host/geometry/polygon_mesh.h"
@@ -25,7 +27,10 @@
 constexpr Int32 kRidgedMultifractal = 400;
 constexpr Int32 kSimpleNoise = 500;
 
-qhost::MeshData BuildRock(Int32 noiseType, Int32 subdivisions, Float strength, Int32 seed = 1234)
+// Reads the built rock into mesh. Fails fatally when the generator gives no
+// polygon object, so callers wrap it in ASSERT_NO_FATAL_FAILURE. A negative
+// strength keeps the layer's default.
+void BuildRock(qhost::MeshData& mesh, Int32 noiseType, Int32 subdivisions, Float strength, Int32 seed = 1234)
 {
   RockFixture rock;
   BaseObject::Alloc(Ocube)->InsertUnder(rock.generator);
@@ -36,31 +41,35 @@
   if (strength >= 0.0)
     rock.Data().SetFloat(LayerId(0, kStrengthOffset), strength);
   BaseObject* cache = rock.Build();
-  EXPECT_NE(cache, nullptr);
-  EXPECT_EQ(cache->GetType(), Opolygon);
-  return qhost::ReadPolygonMesh(*qhost::As<qhost::ObjectNode>(cache));
+  ASSERT_NE(cache, nullptr) << "the generator built no cache";
+  ASSERT_EQ(cache->GetType(), Opolygon);
+  const qhost::ObjectNode* object = qhost::As<qhost::ObjectNode>(cache);
+  ASSERT_NE(object, nullptr);
+  mesh = qhost::ReadPolygonMesh(*object);
 }
 
-// 0 stands for the generator's default layer.
-class RockShape : public testing::TestWithParam<Int32>
+// Noise type and subdivisions; type 0 stands for the generator's default layer.
+using RockCase = std::tuple<Int32, Int32>;
+
+class RockShape : public testing::TestWithParam<RockCase>
 {
 };
 
-TEST_P(RockShape, NoFaceTurnsAndNoEdgeFoldsAtSubdivisionsFourToSix)
+TEST_P(RockShape, NoFaceTurnsAndNoEdgeFolds)
 {
-  for (Int32 subdivisions : {4, 5, 6})
-  {
-    const qhost::MeshData flat = BuildRock(GetParam(), subdivisions, 0.0);
-    const qhost::MeshData rock = BuildRock(GetParam(), subdivisions, -1.0);
-    ASSERT_EQ(rock.polygons, flat.polygons);
-    ASSERT_NE(rock.points, flat.points) << "the layer moved nothing";
-    const qhost::MeshReport report = qhost::InspectMesh(rock);
-    EXPECT_EQ(qhost::CountFacesTurnedFrom(flat, rock), 0) << "subdivisions " << subdivisions;
-    EXPECT_EQ(report.foldedEdges, 0) << "subdivisions " << subdivisions;
-    EXPECT_EQ(report.turnedFaces, 0) << "subdivisions " << subdivisions;
-    EXPECT_TRUE(report.Closed()) << "subdivisions " << subdivisions;
-    EXPECT_EQ(report.selfIntersections, 0) << "subdivisions " << subdivisions;
-  }
+  const auto [noiseType, subdivisions] = GetParam();
+  qhost::MeshData flat;
+  ASSERT_NO_FATAL_FAILURE(BuildRock(flat, noiseType, subdivisions, 0.0));
+  qhost::MeshData rock;
+  ASSERT_NO_FATAL_FAILURE(BuildRock(rock, noiseType, subdivisions, -1.0));
+  ASSERT_EQ(rock.polygons, flat.polygons);
+  ASSERT_NE(rock.points, flat.points) << "the layer moved nothing";
+  const qhost::MeshReport report = qhost::InspectMesh(rock);
+  EXPECT_EQ(qhost::CountFacesTurnedFrom(flat, rock), 0);
+  EXPECT_EQ(report.foldedEdges, 0);
+  EXPECT_EQ(report.turnedFaces, 0);
+  EXPECT_TRUE(report.Closed());
+  EXPECT_EQ(report.selfIntersections, 0);
 }
 
 std::vector<Int32> ContinuousTypes()
@@ -72,11 +81,11 @@
   return types;
 }
 
-std::string TypeName(const testing::TestParamInfo<Int32>& param)
+std::string TypeName(Int32 noiseType)
 {
-  if (param.param == 0)
+  if (noiseType == 0)
     return "DefaultRock";
-  if (const qhost::NoiseTypeInfo* info = qhost::FindNoiseType(param.param))
+  if (const qhost::NoiseTypeInfo* info = qhost::FindNoiseType(noiseType))
   {
     std::string name;
     for (const char c : std::string(info->label))
@@ -84,15 +93,26 @@
         name += c;
     return name;
   }
-  return param.param == kRidgedMultifractal ? "RidgedMultifractal" : "SimpleNoise";
+  return noiseType == kRidgedMultifractal ? "RidgedMultifractal" : "SimpleNoise";
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryContinuousType, RockShape, testing::ValuesIn(ContinuousTypes()), TypeName);
+std::string CaseName(const testing::TestParamInfo<RockCase>& info)
+{
+  const auto [noiseType, subdivisions] = info.param;
+  return TypeName(noiseType) + "Subdivisions" + std::to_string(subdivisions);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryContinuousType, RockShape,
+                         testing::Combine(testing::ValuesIn(ContinuousTypes()), testing::Values(4, 5, 6)), CaseName);
 
 TEST(RockSeed, AnotherSeedGivesAnotherExtent)
 {
-  const qhost::MeshReport a = qhost::InspectMesh(BuildRock(0, 2, -1.0, 1234));
-  const qhost::MeshReport b = qhost::InspectMesh(BuildRock(0, 2, -1.0, 4321));
+  qhost::MeshData first;
+  ASSERT_NO_FATAL_FAILURE(BuildRock(first, 0, 2, -1.0, 1234));
+  qhost::MeshData second;
+  ASSERT_NO_FATAL_FAILURE(BuildRock(second, 0, 2, -1.0, 4321));
+  const qhost::MeshReport a = qhost::InspectMesh(first);
+  const qhost::MeshReport b = qhost::InspectMesh(second);
   EXPECT_NE(a.boxMax.x, b.boxMax.x);
   EXPECT_NE(a.boxMin.y, b.boxMin.y);
   EXPECT_NE(a.boxMax.z, b.boxMax.z);
